Each pair in the Ordex benchmark is meant to differ only by the library's own cost, but neither pair compares like with like. The raw HAL handle is never given the MotorRPM frame that the library handle reads, so its figure is probably that of a failed read. The setter figures depend on which benchmark ran earlier, because the simulation's records of sent frames are still filling up. Both sides of a pair should do the same work from the same starting state. A run whose HAL send or RPM reading fails should report an error instead of a time.

The benchmark's result is a subtraction: the header comment says the library's overhead is the difference within each pair. That only holds if both halves of a pair do the same bus operation under the same conditions. I see two places where they do not, one in the reading pair and one in the setter pair.

The reading pair is the more serious one. The `BenchRobot` constructor calls `publishNow()` once, after both handles exist. Then `ready()` calls `c_Ordex_getRPM(handle_, 0)` and compares the result with `kReportedRpm`. The simulated bus keeps the newest frame under each identifier in a mailbox that answers the robot program's reads once per frame. The library's check therefore takes the only MotorRPM frame, and nothing publishes another before the benchmarks run.

When `Reading/HAL_ReadCANPacketLatest` starts, `rawHandle_` has never received that frame. `HAL_ReadCANPacketLatest` keeps returning the last packet a handle received, but this handle has none, so each call probably ends with a nonzero status. The loop passes `&status` and never looks at it, so the miss goes unnoticed. The library half, in contrast, returns a frame its own handle already holds, and the difference between the two figures is not the cost of decoding.

Concrete values make this clear. The reported speed is 1234.5, which travels as 123450 hundredths, or bytes 3A E2 01 00 followed by four zeros. Under the present lines `c_Ordex_getRPM` gives 1234.5 in `ready()`, while `frame` in the raw benchmark most likely stays at its initial eight zeros. With the change, the raw handle reads 3A E2 01 00 00 00 00 00 with status 0 before any figure is taken, and the benchmark then gets the same bytes on each iteration.

The cure is to publish one round per handle. `prepare()` publishes and reads through the raw handle, then publishes again and reads through the library. Simply swapping the order of the reads after a single publish would only move the miss to the library's side. Each step compares the result with the known value, so a handle that did not get its frame stops the program with the existing "could not be set up" message.

I also consider publishing a fresh frame inside each iteration. That would put the cost of a whole round of status frames into both figures, or require pausing the timer around it, which is itself expensive next to a call this short. Measuring the repeated read of a held frame is what the library half already does, so I keep that and say so in the header comment.

The setter pair has a quieter problem. The simulated controller records the frames it receives, and the bus records the frames sent, each keeping the newest 100000. `Setter/HAL_CAN_SendMessage` is registered first, so it runs while those records grow. `Setter/c_Ordex_setMotorSpeed` runs afterwards, normally with the records already full, where each send also drops the oldest entry. Growing and evicting probably cost different amounts, and that difference ends up in the library's apparent overhead.

Take a setter run of 250000 iterations that starts with empty records. Its first 100000 sends grow the records and the other 150000 evict. The same run after another setter benchmark would evict on all 250000. The library's figure can therefore change merely because a filter left the HAL benchmark out. Once the records are filled beforehand, all 250000 sends evict in either case.

Clearing the records before each run is the obvious alternative, since the simulation offers calls for it. It would give equal starting points, but the growing phase would still weigh differently on runs with different iteration counts, and the faster half of the pair gets more iterations. Sending 100000 frames once, outside any timed loop, puts every later send in the same steady state. The price is a short delay at startup.

The payload for the filling is the MotorSpeed frame that the HAL benchmark already sends: motor 0, duty 50, forward. I move it to a named constant so that both users share it. The expected MotorRPM payload becomes a constant as well, written out as bytes. `decodeHundredths` would read more nicely, but it is an ordinary function of the library's internals, and only the entry points marked for export are certain to link from this program. A byte comparison avoids relying on that.

The remaining weakness is that a failure during a run would still be printed as a time. After its loop, the HAL send benchmark now checks `status`, the raw read checks `status` and the frame, and the library read checks the last RPM it got. Each calls `SkipWithError` on a mismatch. The checks sit after the loops, so they add nothing to the measured part. The library setter returns nothing, so it has no equivalent check, and I leave its loop as it is.

`prepare()` has to publish, which changes the simulated controller, so it cannot be const as `ready()` is. The local `robot` in `main` loses its `const` for that reason, while `registerBenchmarks` can keep taking it by const reference. The zero-handle checks stay first in the condition, so no read is attempted on a handle that was not opened. The benchmark names do not change, so existing filters still match.

What needs confirming is behaviour rather than speed. A normal run should print four timings and no errors, and running either setter alone should start from the same full records as running both. Taking out the publish in the raw handle's step should make setup fail, which shows that the new check guards the case that goes unnoticed today. I expect the HAL reading figure to shift, and older numbers for that pair should not be compared with new ones.

@@ -8,6 +8,11 @@
 //
 // The simulated controller listens on the bus in both cases (every frame sent reaches it), and
 // runs on manual time, so no status thread competes for the bus while a figure is taken.
+//
+// Both halves of a pair start from the same state. Each handle has received the MotorRPM frame
+// once before the runs, so both readings are repeated reads of a frame the handle holds. The
+// simulation's records of sent frames are full, so every send drops the oldest one, whichever
+// benchmarks ran before.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +31,12 @@
 
 constexpr int32_t kDevice = 5;
 constexpr double kReportedRpm = 1234.5;
+/** The MotorRPM frame of kReportedRpm: 123450 hundredths, little-endian in bytes 0 to 3. */
+constexpr msg::Frame kReportedFrame{0x3A, 0xE2, 0x01, 0x00, 0, 0, 0, 0};
+/** The MotorSpeed frame of motor 0 at speed 0.5: duty 50, forward. */
+constexpr msg::Frame kMotorSpeedFrame{0, 50, 1, 0, 0, 0, 0, 0};
+/** How many frames the simulated bus and the simulated controller each keep on record. */
+constexpr int kRecordedFrames = 100000;
 
 /** A controller created through the library on a simulated one, and a raw HAL handle beside. */
 class BenchRobot {
@@ -35,7 +46,6 @@
         handle_(c_Ordex_create(kDevice, 15000)),
         rawHandle_(openRawHandle()) {
     simulated_.setRpmOverride(0, kReportedRpm);
-    simulated_.publishNow();
   }
   BenchRobot(const BenchRobot&) = delete;
   BenchRobot& operator=(const BenchRobot&) = delete;
@@ -46,8 +56,10 @@
     }
   }
 
-  [[nodiscard]] bool ready() const {
-    return handle_ != 0 && rawHandle_ != 0 && c_Ordex_getRPM(handle_, 0) == kReportedRpm;
+  /** Brings both handles and the bus to the state every run starts from; false on a failure. */
+  [[nodiscard]] bool prepare() {
+    return handle_ != 0 && rawHandle_ != 0 && deliverToRawHandle() && deliverToLibrary() &&
+           fillFrameRecords();
   }
   [[nodiscard]] int32_t handle() const { return handle_; }
   [[nodiscard]] int32_t rawHandle() const { return rawHandle_; }
@@ -59,6 +71,34 @@
                              static_cast<HAL_CANDeviceType>(msg::kDeviceType), &status);
   }
 
+  // The bus hands out each published frame once, so each handle needs a round of its own.
+
+  bool deliverToRawHandle() {
+    simulated_.publishNow();
+    msg::Frame frame{};
+    int32_t length = 0;
+    uint64_t timestamp = 0;
+    int32_t status = 0;
+    HAL_ReadCANPacketLatest(rawHandle_, msg::apiNumber(msg::Api::MotorRPM), frame.data(), &length,
+                            &timestamp, &status);
+    return status == 0 && frame == kReportedFrame;
+  }
+
+  bool deliverToLibrary() {
+    simulated_.publishNow();
+    return c_Ordex_getRPM(handle_, 0) == kReportedRpm;
+  }
+
+  /** Sends until the records of sent frames are full: from then on every send costs the same. */
+  static bool fillFrameRecords() {
+    const uint32_t id = msg::ordexMessageId(msg::Api::MotorSpeed, kDevice);
+    int32_t status = 0;
+    for (int sent = 0; sent < kRecordedFrames && status == 0; ++sent) {
+      HAL_CAN_SendMessage(id, kMotorSpeedFrame.data(), 8, HAL_CAN_SEND_PERIOD_NO_REPEAT, &status);
+    }
+    return status == 0;
+  }
+
   halvern::sim::SimOrdex simulated_;
   int32_t handle_;
   int32_t rawHandle_;
@@ -67,11 +107,13 @@
 void registerBenchmarks(const BenchRobot& robot) {
   benchmark::RegisterBenchmark("Setter/HAL_CAN_SendMessage", [](benchmark::State& state) {
     const uint32_t id = msg::ordexMessageId(msg::Api::MotorSpeed, kDevice);
-    const msg::Frame payload{0, 50, 1, 0, 0, 0, 0, 0};
     int32_t status = 0;
     for (auto _ : state) {
-      HAL_CAN_SendMessage(id, payload.data(), 8, HAL_CAN_SEND_PERIOD_NO_REPEAT, &status);
+      HAL_CAN_SendMessage(id, kMotorSpeedFrame.data(), 8, HAL_CAN_SEND_PERIOD_NO_REPEAT, &status);
       benchmark::DoNotOptimize(status);
+    }
+    if (status != 0) {
+      state.SkipWithError("the HAL did not send the MotorSpeed frame");
     }
   });
   benchmark::RegisterBenchmark("Setter/c_Ordex_setMotorSpeed", [&robot](benchmark::State& state) {
@@ -92,11 +134,19 @@
           HAL_ReadCANPacketLatest(handle, api, frame.data(), &length, &timestamp, &status);
           benchmark::DoNotOptimize(frame);
         }
+        if (status != 0 || frame != kReportedFrame) {
+          state.SkipWithError("the HAL did not return the reported MotorRPM frame");
+        }
       });
   benchmark::RegisterBenchmark("Reading/c_Ordex_getRPM", [&robot](benchmark::State& state) {
     const int32_t handle = robot.handle();
+    double rpm = 0.0;
     for (auto _ : state) {
-      benchmark::DoNotOptimize(c_Ordex_getRPM(handle, 0));
+      rpm = c_Ordex_getRPM(handle, 0);
+      benchmark::DoNotOptimize(rpm);
+    }
+    if (rpm != kReportedRpm) {
+      state.SkipWithError("the library did not return the reported RPM");
     }
   });
 }
@@ -111,8 +161,8 @@
   int result = 0;
   {
     // Lives across every run, and is gone (controller destroyed) before the library unloads.
-    const BenchRobot robot;
-    if (robot.ready()) {
+    BenchRobot robot;
+    if (robot.prepare()) {
       registerBenchmarks(robot);
       benchmark::RunSpecifiedBenchmarks();
     } else {
